When a few shadow casters change while a cascade keeps its place, RenderCascadeMaps clears and redraws a single rectangle around all of the changed texels. If the changes sit in opposite corners of the cascade, that rectangle covers almost the whole map, and casters that never moved are drawn again. Redraw such changes separately when they lie far enough apart for it to pay, so that the unchanged texels between them are left alone. The resulting depth must match what a whole redraw gives, and cascades drawn whole must behave as they do today.

When a cascade keeps its matrices and reach, the present code asks ChangedTexels for the texels where the held and the new footprints differ, clips that to aReach and stores it as one CascadeTexels. The second loop turns it into one scissor rectangle, clears it, collects every caster over it and draws them. This is correct, but one rectangle describes scattered changes badly. Two small casters turning in opposite corners produce a rectangle that spans the cascade, so the partial path does nearly the work of a whole redraw.

Take two changed casters that cover 100 to 200 and 1800 to 1900 on both axes. Today the rectangle runs from 100 to 1900 on both axes, which is 3,240,000 texels, although the two casters cover 10,000 texels each. Every caster over that area is collected and drawn again. With the new lines each caster gets a rectangle of its own, so 20,000 texels are cleared and only the casters over those two places are drawn.

I stop at two rectangles instead of one per changed caster. Each rectangle costs another CollectDeferredInVolume call and another round of draws, and a caster that overlaps several rectangles is drawn once for each. Two rectangles already cover the common cases: two separate movers, or one caster that jumps, whose old and new places both differ. A third distant change joins whichever rectangle grows least, which is still correct and only saves less.

The differing footprints come from std::set_symmetric_difference over the keys, which works because ShadowCascades.h declares both sets sorted by key. Each footprint is clipped to the box and joins the rectangle whose area it enlarges least, and an empty rectangle counts as growing by the footprint's own area. Two footprints at 100 to 200 and 150 to 250 across, with the same 100 rows, therefore stay together: joining adds 5,000 texels, while a separate rectangle would add 10,000. The grouping depends on key order, so it is not always the best possible, but every changed texel within reach ends up in one of the rectangles.

Splitting should only happen when it pays. If the second rectangle stays empty, or the two together cover more than half of the box, the helper returns the box as it is now. For example, footprints at 0 to 100 and 150 to 250 across, with the same 100 rows, cover 20,000 texels of a 25,000 texel box, so they are still drawn as one rectangle. Half is a judgement, not a measured value, but it keeps a second collection from being spent on a small gap.

The depth result does not depend on the split. All rectangles are cleared before any drawing, and each is then drawn with every caster over it, so each cleared texel ends with the nearest depth among its casters. If the rectangles happen to overlap, the shared texels are drawn twice with the same outcome. The texels between them were not covered by any differing footprint, so what they already hold stays valid.

aDrawn has room for one rectangle per cascade, and it goes on to the block minima. I keep it as the rectangle around both parts, which contains everything that was redrawn. The texels between the parts hold correct depth, so reading them again should be harmless. A whole redraw puts aReach in the first part and leaves the second empty, so it clears, scissors and draws the same area as before. The "Changed casters" region still opens once per cascade, with both parts inside it, so the names in an annotation log should keep their structure.

A test should turn two casters in opposite corners of one cascade and compare its depth with a whole redraw of the same scene, with an unmoved caster between them to show that the middle survives. It should also cover a caster that jumps across the cascade, because its old place must end up cleared. A single caster turning in place should still give one rectangle, and an empty change should still draw nothing.

@@ -19,6 +19,8 @@
 #include <Korvel/assets/Mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Korvel
 {
@@ -28,6 +30,33 @@
 		constexpr uint32_t CubeShadowFlags = FlatShadowFlags | PSOOverrideFlags::GeometryShader;
 
 		const char* const CascadeRegions[3] = {"Cascade 0", "Cascade 1", "Cascade 2"};
+
+		// The texels within aBox where two sets of footprints (sorted by key)
+		// differ, as two rectangles when those cover at most half of aBox;
+		// else aBox and an empty one.
+		std::array<CascadeTexels, 2> SplitChangedTexels(const std::vector<CascadeFootprint>& aBefore,
+			const std::vector<CascadeFootprint>& aAfter, const CascadeTexels& aBox)
+		{
+			std::vector<CascadeFootprint> differing;
+			std::set_symmetric_difference(aBefore.begin(), aBefore.end(), aAfter.begin(), aAfter.end(), std::back_inserter(differing),
+				[](const CascadeFootprint& aLeft, const CascadeFootprint& aRight) { return aLeft.myKey < aRight.myKey; });
+			std::array<CascadeTexels, 2> parts;
+			for (const CascadeFootprint& footprint : differing)
+			{
+				const CascadeTexels texels = footprint.myTexels.Intersection(aBox);
+				if (texels.IsEmpty())
+					continue;
+				// Into the part that grows least by it.
+				const CascadeTexels first = parts[0].Union(texels), second = parts[1].Union(texels);
+				if (second.GetArea() - parts[1].GetArea() < first.GetArea() - parts[0].GetArea())
+					parts[1] = second;
+				else
+					parts[0] = first;
+			}
+			if (parts[1].IsEmpty() || (parts[0].GetArea() + parts[1].GetArea()) * 2 > aBox.GetArea())
+				return {{aBox, {}}};
+			return parts;
+		}
 
 		// A point or spot light's map and what it was last drawn from.
 		struct LightMap
@@ -148,12 +177,13 @@
 		// While its matrices and texels stay, only the texels where the
 		// changed casters were and are get cleared and drawn again, with
 		// every caster over them: the nearest depth of each texel is that of
-		// a whole redraw.
+		// a whole redraw. Changes far apart are drawn as two rectangles, so
+		// that the texels between them are left alone.
 		const CascadeLayout& layout = aLight.myCascades;
 		DeferredInVolume casters[3];
 		CommonUtilities::Matrix4x4<float> viewProjections[3];
 		bool redraw[3] = {}, whole[3] = {};
-		CascadeTexels changed[3];
+		std::array<CascadeTexels, 2> parts[3];
 		for (uint32_t j = 0; j < 3; ++j)
 		{
 			const Texture* map = aLight.myShadowMaps[j].get();
@@ -176,7 +206,10 @@
 				held.myProjection == aFrames[j].myProjection;
 			whole[j] = !samePlace;
 			if (samePlace)
-				changed[j] = ChangedTexels(held.myFootprints, casters[j].myFootprints).Intersection(aReach[j]);
+				parts[j] = SplitChangedTexels(held.myFootprints, casters[j].myFootprints,
+					ChangedTexels(held.myFootprints, casters[j].myFootprints).Intersection(aReach[j]));
+			else
+				parts[j][0] = aReach[j];
 		}
 		for (uint32_t j = 0; j < 3; ++j)
 		{
@@ -192,26 +225,38 @@
 			held.myProjection = aFrames[j].myProjection;
 			held.myReach = aReach[j];
 			held.myFootprints = std::move(casters[j].myFootprints);
-			const CascadeTexels texels = whole[j] ? aReach[j] : changed[j];
+			const CascadeTexels texels = parts[j][0].Union(parts[j][1]);
 			if (texels.IsEmpty())
 				continue;
 			const CascadeArea& place = layout.myAreas[j];
 			const int32_t left = int32_t(place.myLeft), top = int32_t(place.myTop);
 			const Gfx::Rect area{left, top, left + int32_t(place.mySize), top + int32_t(place.mySize)};
-			const Gfx::Rect scissor{left + texels.myLeft, top + texels.myTop, left + texels.myRight, top + texels.myBottom};
-			aDrawn[j] = scissor;
+			const auto inLayer = [left, top](const CascadeTexels& aTexels)
+			{
+				return Gfx::Rect{left + aTexels.myLeft, top + aTexels.myTop, left + aTexels.myRight, top + aTexels.myBottom};
+			};
+			// The minima take one rectangle: the one around both parts.
+			aDrawn[j] = inLayer(texels);
 			aWhole[j] = whole[j];
-			aList.ClearDepthStencil(*map, scissor);
+			for (const CascadeTexels& part : parts[j])
+				if (!part.IsEmpty())
+					aList.ClearDepthStencil(*map, inLayer(part));
 			aList.SetDepthTargetArea(*map, area);
-			aList.SetScissor(scissor);
 			if (whole[j])
 			{
+				aList.SetScissor(inLayer(texels));
 				DrawShadowCasters(casters[j], aFrames[j], FrameStages, aList);
 				continue;
 			}
-			PassRegion part(aList, "Changed casters");
-			const CullingVolume over = CullingVolume::FromViewProjection(NarrowToTexels(viewProjections[j], place.mySize, texels));
-			DrawShadowCasters(CollectDeferredInVolume(aQueue, over), aFrames[j], FrameStages, aList);
+			PassRegion region(aList, "Changed casters");
+			for (const CascadeTexels& part : parts[j])
+			{
+				if (part.IsEmpty())
+					continue;
+				aList.SetScissor(inLayer(part));
+				const CullingVolume over = CullingVolume::FromViewProjection(NarrowToTexels(viewProjections[j], place.mySize, part));
+				DrawShadowCasters(CollectDeferredInVolume(aQueue, over), aFrames[j], FrameStages, aList);
+			}
 		}
 	}
 
